The data reader fuzz harness reads each input once, so it cannot notice a reader whose answer depends on what an earlier reading left behind. The shards of a split run and their merge probably each read the data file for themselves, so the same bytes must always mean the same thing. Have the harness also require that a second reading of an input, into a fresh run, agrees with the first: the same acceptance or the same refusal message and, for an accepted file, the same locus names and numbers and an identical pair table. Keep every present check.

The harness fills one `run_t` from the input. It selects every locus with "ALL", opens the bytes, calls `input_data`, and notes in `accepted` whether a `fatal_error` came out. For a refused file, the only demand is that the message is not empty, and then the function returns 0. For an accepted file, the checks that follow look at that single run. Nothing compares one reading with another, so a result that is well formed but differs between two readings of the same bytes goes unnoticed.

That matters because the reader should depend only on the run it is given and the file. A static buffer, a counter that is not reset, or an uninitialised value could break this while each table still looks reasonable. A refusal is the likeliest moment for such a leftover, since the exception leaves `input_data` partway through. The program can also perform its attempts in shards that are merged later, which only makes sense if every process gets the same loci and pairs from the same data file.

I move the selection, the call and the `catch` into `read_all_loci`, so that both readings go through exactly the same steps. It returns the refusal's message, or an empty string for an accepted file. A separate flag is unnecessary because the harness already insists that a refusal has a non-empty message, and that check moves along with the `catch`. The second reading lives in `check_reread`, which opens the bytes again and fills its own fresh `run_t`. Reusing the first run would test something else, namely whether `input_data` can be called twice on one run, and nothing promises that.

Take an input that is refused with some message M. Today `accepted` becomes false, M is found non-empty, and the input ends there. With the new code, `refusal` holds M, the bytes are read again, and the two strings are compared. If the second reading accepts the file because of state left by the first, `read_all_loci` returns an empty string, which differs from M, and the harness aborts so that the fuzzer saves the input.

Now take an accepted file with three loci, where a faulty reader gives the pair of loci 0 and 2 an `nmeioses` of 20 on the first reading and 40 on the second, with a `thetamax` of 0.1 both times. Today only the table with 20 exists, and it satisfies the rule that a pair with data never has a `thetamax` of 0.5. With the new code, the cells are compared row by row, and the first row already fails at 20 against 40.

The comparison covers what the file supplies: `nloci`, `nfree`, the table size, each locus's `name` and `num`, and the three floats of every cell. I leave out `pos` and `startpos`, because those come from the answers about fixed and starting positions, which the harness never gives. The floats go through `same_bits`, so agreement is exact and no library call is made for each cell. Names use `strncmp` bounded by the size of the field, once per locus.

The order of the calls matters. For an accepted file, the second reading comes just before the final `return 0`, after the first run has passed its own checks, so `nloci` is already known to lie between 1 and `MAXLOCI` when the loops use it. This also means that a broken invariant is still reported as itself rather than as a mismatch. If the second open fails, `check_reread` simply returns, in the same spirit as the existing `if (!f) return 0;`, and none of the first run's checks are lost.

The cost is a second parse per input, which lowers the fuzzer's throughput, but I think it is worth paying because no check on a single table can replace it. The opening comment should mention the second reading, since it describes what the harness demands. Running the existing corpus, with both refused and accepted files in it, should confirm that the reader agrees with itself as it stands; I expect that it does, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The two-point data reader on any bytes, with every locus selected. A
 // refusal is a fatal_error and ends the input; an accepted file must give
-// a table that the attempts can use.
+// a table that the attempts can use. A second reading of the same bytes must
+// end as the first did, with the same message or the same table.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,24 +25,55 @@
     return x == y;
 }
 
+// Reads `f` into a fresh `run` with every locus selected, and closes it.
+// Returns the refusal's message, empty when the file is accepted.
+std::string read_all_loci(run_t &run, FILE *f)
+{
+    std::string all = "ALL", refusal;
+    select_loci(run, &all[0]);
+    try {
+        input_data(run, f);
+    } catch (const fatal_error &e) {
+        refusal = e.message;
+        FUZZ_CHECK(!refusal.empty());
+    }
+    std::fclose(f);
+    return refusal;
+}
+
+// Reads the same bytes again, into a run of their own, and compares what
+// comes out with the `first` run and its `refusal`.
+void check_reread(const uint8_t *data, size_t size, const run_t &first, const std::string &refusal)
+{
+    FILE *f = bytes_file(data, size);
+    if (!f) return;
+    auto again = std::make_unique<run_t>();
+    FUZZ_CHECK(read_all_loci(*again, f) == refusal);
+    if (!refusal.empty()) return;
+    FUZZ_CHECK(again->nloci == first.nloci && again->nfree == first.nfree && again->Itable.n == first.Itable.n);
+    for (int i = 0; i < first.nloci; i++) {
+        const locus_t &a = first.locus[i], &b = again->locus[i];
+        FUZZ_CHECK(a.num == b.num && std::strncmp(a.name, b.name, sizeof a.name) == 0);
+        for (int j = 0; j < first.nloci; j++) {
+            const pair_info_t &p = first.Itable[i][j], &q = again->Itable[i][j];
+            FUZZ_CHECK(same_bits(p.nmeioses, q.nmeioses) && same_bits(p.thetamax, q.thetamax) &&
+                       same_bits(p.loglikemax, q.loglikemax));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     auto run = std::make_unique<run_t>();
-    std::string all = "ALL";
-    select_loci(*run, &all[0]);
     FILE *f = bytes_file(data, size);
     if (!f) return 0;
-    bool accepted = true;
-    try {
-        input_data(*run, f);
-    } catch (const fatal_error &e) {
-        accepted = false;
-        FUZZ_CHECK(!e.message.empty());
+    const std::string refusal = read_all_loci(*run, f);
+    if (!refusal.empty()) {
+        check_reread(data, size, *run, refusal);
+        return 0;
     }
-    std::fclose(f);
-    if (!accepted) return 0;
 
     const run_t &r = *run;
     FUZZ_CHECK(r.nloci >= 1 && r.nloci <= MAXLOCI);
@@ -68,5 +100,6 @@
             if (a.nmeioses != 0.0f) FUZZ_CHECK(a.thetamax != 0.5f);
         }
     }
+    check_reread(data, size, r, refusal);
     return 0;
 }
